The stick-to-edge test checks images and buttons one after the other inside a single test per window. If the image cannot be made, the button is not checked at all, and the button always runs in a model store that already holds the image's model. Each pairing of window and object should be its own test with its own setup, named after both, keeping the same expected positions. A failed position check should also say which update step it followed. The names after the last slash will change, so exact filters need adjusting.

The test body holds a local array of two `ObjectKind` entries and loops over it, so the window case is a gtest parameter while the kind of object is a hand-written loop. That is one test matrix expressed in two different ways. The loop repeats work that gtest already does for the windows: naming the case, iterating over it and attaching the name to each failure.

The loop also has a practical cost. `ASSERT_NE(node, nullptr)` returns from the whole test body, so a null image node ends the test before the button entry is reached. The run then reports one failure and says nothing about buttons. The two kinds also share one `SetUp`, so the button's model is created in a store that already contains the image's model, and a fault that depends on that order would be harder to read.

I make the kind the second test parameter. The fixture takes a tuple of `EdgeCase` and `ObjectKind`, and the instantiation uses `::testing::Combine` over the two arrays. Two windows and two kinds give four tests, and each goes through the fixture's setup on its own. Another window or kind then needs only one more array entry.

A smaller option is to keep the loop and replace the assertion with an `EXPECT_NE` and a `continue`. That would let the button run after a null image, but it leaves the shared store and the hand-made naming in place. Writing two separate `TEST_P` bodies would isolate the kinds, but it would duplicate the update loop and both position checks. Combining the parameters avoids both drawbacks.

`ObjectKind::make` can become simpler at the same time. Today it is a `std::function` without arguments, and each lambda calls `placed` with its own class name before making the object. The class name is plain data, so I store it as `modelClass`, and `make` receives the finished model. The lambdas capture nothing, so a plain function pointer is enough. The `<functional>` include goes with the `std::function`, while `<string>` and `<tuple>` are now included for what the file uses directly.

The button entry still needs its `dynamic_cast` to `QZModelObjectButton`, because the shared helper returns the image base class and `createButtonForModel` takes a button model. The image entry passes its model straight to `QZPObjectImage::create` with the same speed of 1 and the same repeat flag. Neither object is created with different arguments than before.

With a tuple, a bare `GetParam()` would turn into `std::get<0>(GetParam())` all over `SetUp` and the checks. Two small static accessors, `edgeCase()` and `objectKind()`, keep those lines readable. They can be static because `GetParam()` is static, which the existing static helper `placed` already relies on. The helper becomes `placedModel()` and takes its class from the current kind, so a test cannot pair a class name with the wrong maker.

Take the portrait window as an example, with a visible size of 1136 by 640 and an object placed at (600, 1000). The expected position is (1136 - 40, 640 - 136), which is (1096, 504). Under the present lines, one test named `portrait` checks the image against those values after `update(0.0f)` and `update(0.5f)`, and then does the same for the button. Under the new lines, `portrait_image` and `portrait_button` each make those same four comparisons.

The landscape window shows the same split. Its visible origin is at x = -100, its visible width is 1336, and the object is placed at (1000, 100). The expected position is (1336 - 100 - 136, 100), so (1100, 100). If `QZPObjectImage::create` returned null there, the present test would stop without looking at the button. With the new parameters, `landscape_image` fails alone and `landscape_button` still checks its own position.

The failure texts change slightly. At present they append the kind and window names but not the value of `dt`, so a failure does not show whether the first or the second update produced it. Both names are now in the test name, which gtest prints with a failure, so the appended text names the update step instead. The comparisons remain `EXPECT_FLOAT_EQ` on x and y against the same expected values.

One detail in the instantiation needs care. `INSTANTIATE_TEST_SUITE_P` is a macro, but the comma in a spelled-out `std::tuple<EdgeCase, ObjectKind>` would not split the name lambda into separate macro arguments, because it would sit inside the parentheses of the lambda's parameter list. Using `StickToEdgeTest::ParamType` avoids that comma, and the comma inside `Combine(...)` is protected by its parentheses. The generated name joins the two parts with an underscore, which gtest accepts, and the four results are distinct.

The visible consequence is the test names: the suffix `portrait` becomes `portrait_image` and `portrait_button`, and `landscape` splits the same way. The suite and test names stay, so a wildcard filter on them keeps matching, while an exact filter has to be adjusted. The button now runs without an image model created before it. That should make no difference, since it is made from its own model, but it is the one thing to confirm when the four tests first run.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <tuple>
 
 using engine::CCDirector;
 using engine::CCPoint;
@@ -43,11 +44,25 @@
 
 struct ObjectKind {
     const char* name;
-    std::function<engine::CCNode*()> make; // the object for a placed model
+    const char* modelClass;
+    engine::CCNode* (*make)(QZModelObjectImage* model); // the object for a placed model of that class
 };
 
-class StickToEdgeTest : public ::testing::TestWithParam<EdgeCase> {
+const ObjectKind kObjectKinds[] = {
+    {"image", "QZModelObjectImage",
+     [](QZModelObjectImage* model) -> engine::CCNode* { return QZPObjectImage::create(model, 1, true); }},
+    {"button", "QZModelObjectButton",
+     [](QZModelObjectImage* model) -> engine::CCNode* {
+         return createButtonForModel(dynamic_cast<QZModelObjectButton*>(model), nullptr);
+     }},
+};
+
+// Every window with every kind of object, each pair in a store of its own.
+class StickToEdgeTest : public ::testing::TestWithParam<std::tuple<EdgeCase, ObjectKind>> {
 protected:
+    static const EdgeCase& edgeCase() { return std::get<0>(GetParam()); }
+    static const ObjectKind& objectKind() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         QZCatalogue::install();
@@ -56,14 +71,14 @@
             dynamic_cast<QZModelGeneralSettings*>(QZModelController::sharedInstance()->createModel("QZModelGeneralSettings"));
         ASSERT_NE(settings, nullptr);
         engine::CCDictionary* values = settings->attributesDictionary();
-        values->setObject(engine::CCString::create(GetParam().orientation == 0 ? "QZPScreenOrientationLandscape"
+        values->setObject(engine::CCString::create(edgeCase().orientation == 0 ? "QZPScreenOrientationLandscape"
                                                                                 : "QZPScreenOrientationPortrait"),
                           "orientation");
         settings->loadAttributes(values);
-        ASSERT_EQ(settings->orientation(), GetParam().orientation);
+        ASSERT_EQ(settings->orientation(), edgeCase().orientation);
         engine::ViewMetrics metrics;
-        metrics.visibleOrigin = GetParam().visibleOrigin;
-        metrics.visibleSize = GetParam().visibleSize;
+        metrics.visibleOrigin = edgeCase().visibleOrigin;
+        metrics.visibleSize = edgeCase().visibleSize;
         CCDirector::sharedDirector()->setViewMetrics(metrics);
     }
 
@@ -75,12 +90,12 @@
         engine::CCPoolManager::sharedPoolManager()->finalize();
     }
 
-    // A placed model of that class with "Stick To Edge" on.
-    static QZModelObjectImage* placed(const char* className)
+    // A placed model of the tested kind with "Stick To Edge" on.
+    static QZModelObjectImage* placedModel()
     {
-        auto* model =
-            dynamic_cast<QZModelObjectImage*>(QZModelController::sharedInstance()->createModel(className));
-        model->setPosition(GetParam().placed);
+        auto* model = dynamic_cast<QZModelObjectImage*>(
+            QZModelController::sharedInstance()->createModel(objectKind().modelClass));
+        model->setPosition(edgeCase().placed);
         model->setStickToEdge(true);
         return model;
     }
@@ -90,24 +105,17 @@
 
 TEST_P(StickToEdgeTest, ImagesAndButtonsKeepTheirDistanceToTheNearerEdge)
 {
-    const ObjectKind kinds[] = {
-        {"image", []() -> engine::CCNode* {
-             return QZPObjectImage::create(placed("QZModelObjectImage"), 1, true);
-         }},
-        {"button", []() -> engine::CCNode* {
-             return createButtonForModel(dynamic_cast<QZModelObjectButton*>(placed("QZModelObjectButton")), nullptr);
-         }},
-    };
-    for (const ObjectKind& kind : kinds) {
-        engine::CCNode* node = kind.make();
-        ASSERT_NE(node, nullptr) << kind.name;
-        for (const float dt : {0.0f, 0.5f}) {
-            node->update(dt);
-            EXPECT_FLOAT_EQ(node->getPositionX(), GetParam().expected.x) << kind.name << " " << GetParam().name;
-            EXPECT_FLOAT_EQ(node->getPositionY(), GetParam().expected.y) << kind.name << " " << GetParam().name;
-        }
+    engine::CCNode* node = objectKind().make(placedModel());
+    ASSERT_NE(node, nullptr);
+    for (const float dt : {0.0f, 0.5f}) {
+        node->update(dt);
+        EXPECT_FLOAT_EQ(node->getPositionX(), edgeCase().expected.x) << "after update(" << dt << ")";
+        EXPECT_FLOAT_EQ(node->getPositionY(), edgeCase().expected.y) << "after update(" << dt << ")";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Projects, StickToEdgeTest, ::testing::ValuesIn(kEdgeCases),
-                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Projects, StickToEdgeTest,
+                         ::testing::Combine(::testing::ValuesIn(kEdgeCases), ::testing::ValuesIn(kObjectKinds)),
+                         [](const ::testing::TestParamInfo<StickToEdgeTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
